When a preset cannot be installed because one of its own files (mod list, XVM choices or option choices) fails to download, or because it lists no mod, the player's library has often been changed already. Outdated archives are deleted and not restored, option choices are applied and then rolled back, and the earlier XVM choices are overwritten and rewritten from memory. A preset refused at that stage should leave the player's archives, library copies, option choices and XVM choices as they were. A preset that downloads completely should install as it does today.

The weakness is in the order of work in fetchPreset. It handles one mod at a time and mixes two kinds of step: transfers, which fail for ordinary network reasons, and changes to the player's library. For each mod it asks for the archive size, deletes a local archive of another size, queues the mod, downloads the option choices and applies them at once. A transfer that fails on the tenth mod therefore finds whatever changes the first nine mods needed already made.

The catch block tries to undo this, but it does not cover everything. It restores the choices recorded in changed and rewrites the XVM file, yet nothing there brings back an archive deleted by QFile::remove(archive). A mod without preset choices is not even in changed, so its archive is gone although the preset was refused.

Take a preset called Alpha that lists mods 12 and 34. The local 12.zip has 5000 bytes, the server reports 5200, mod 12 has no choices in the preset, and the transfer of 34Alpha.opt3 fails. Under the present lines 12.zip is deleted and logged for a new download before mod 34 is reached, and the catch block leaves it deleted. Under the new lines mod 12 is only noted as not current, the failure arrives, and the 5000-byte archive is still in the library.

The XVM choices have a similar problem. The present code reads the earlier Preset.xvm into earlierXvmChoices, downloads the preset's file over it, and writes the bytes back on failure. Both opens are tested, but a failed one is not reported. If the earlier file exists but cannot be opened for reading, hadXvmChoices is true and the byte array is empty, so a later failure can write an empty file in its place. The result of the write is not checked either.

I see two ways to fix this. One is to extend the rollback: move outdated archives aside, check every write, and restore each of them in the catch block. That adds more state to record and more restoring steps that can fail themselves. The other is to postpone the changes until the transfers are done, so that a failed transfer has nothing to roll back. I choose the second, because it makes the common failure harmless by construction.

So fetchPreset becomes two steps inside the same try block. The first step downloads the mod list, the XVM choices and the option choices, and records what it learns about each mod in a small struct: its number, the archive size on the server, whether the local archive is current, and whether choices were downloaded. The second step goes through those records and does what the old loop did: it deletes outdated archives, queues the mods and applies the choices.

The option choices can keep their present destination. They are saved in MyConfig as the mod number followed by the preset name, for example 12Alpha.opt3, so they do not overwrite the player's own 12.opt3. Within one preset the name part is constant and each mod is recorded once, so these files cannot collide while they wait to be applied.

The XVM file needs a waiting place, because its destination is the fixed Preset.xvm. I download it to tempeal.xvm in the data folder, beside the existing tempeal.eal, and parse it there. The replacement comes after the last mod's choices. copyFileReplacing suits this: it puts the complete file in place by a rename and throws support::Error on failure. Since nothing after it in the try block throws that error, the catch block no longer has to restore an XVM file.

Damaged XVM choices must keep their present meaning. Today the log line is written, the log window is requested, Preset.xvm ends up removed and the mods are installed without the choices. I keep the log line and the request at download time, where the damage is found, and move the removal of Preset.xvm to the second step. If a later transfer fails, the earlier Preset.xvm simply stays.

The currency test keeps its result. With a local archive of 5000 bytes, a server size of 5000 or a negative one still makes the archive current, while 5200 does not. In the second step, a mod that is not current but has a local archive is exactly the case of differing sizes, so the deletion and its log line still apply to the same mods in a completed run.

Duplicate detection has to change. The present loop looks in ReadyList and FetchList, which works because each mod is queued as it is read. With queueing moved to the second step, both lists are still empty during the download, so the test looks in the recorded mods. I queue in the second step deliberately: when a mod's choices are applied, the lists then hold that mod and the ones before it, as today, in case the library refresh consults them. I expect it does not, but keeping the order costs nothing.

The check for a preset without mods moves between the two steps. Today a list with only unusable lines still gets its XVM file written and then rolled back. With the new order the same error, "The preset lists no mod: " followed by the name, is thrown before the second step starts.

Failures in the second step remain possible, for instance when applying choices or replacing the XVM file throws. For those I keep changed and restorePlayerChoices: each mod's choices are recorded just before the preset's are applied. An outdated archive that the second step has deleted by then is still not restored. I accept that, because the aim here is the failed download, and the function's comments state the difference between the two cases.

A test should use a preset whose first mod has an outdated local archive and whose second mod's .opt3 transfer fails. It should check that the archive, the first mod's choice file and an earlier Preset.xvm are byte for byte unchanged, and that the install returns false. A second case should give the first mod choices of its own and check that its library copy is untouched. A completed install should still give the same ReadyList and FetchList order, progress values 1, 2 and 3 from this function, and the preset's content in Preset.xvm.

@@ -2,7 +2,8 @@
  * Loads the preset names on a worker thread, shows their descriptions and installs a chosen
  * preset. An install fills the queues in LibraryState, empties the game's mod folders and hands
  * over to the shared install engine. Everything a preset needs is queued or fetched before the
- * game folder is touched, and a refusal up to that point puts the earlier queues back. m_running
+ * game folder is touched, and a refusal up to that point puts the earlier queues back. A preset's
+ * own files are all downloaded before any of them replaces something of the player's. m_running
  * spans the whole run, until installFinished or a refusal calls endRun. The Presets connection is
  * opened for one job at a time and disconnected after it.
  */
@@ -39,6 +40,19 @@
 // tells whether the current run left usable choices in it.
 const QString PresetXvmFile = QStringLiteral("NewXVMconfig/Preset.xvm");
 
+// Where a preset's XVM choices wait until the rest of the preset has arrived. Like the mod list
+// in tempeal.eal, the file stays behind until a later preset replaces it.
+const QString PresetXvmDownload = QStringLiteral("tempeal.xvm");
+
+// One mod of a preset: noted while the preset's files are downloaded, acted on afterwards.
+struct PresetMod
+{
+    QString number;
+    qint64 archiveSize = -1; // on the server; negative: absent or not told
+    bool current = false; // the library's archive can be installed as it is
+    bool hasChoices = false; // the preset's choices for this mod were downloaded to MyConfig
+};
+
 // Removes a folder of the game with everything in it; a link in its place goes, not what it
 // points at.
 void removeFolder(const QString &path)
@@ -327,12 +341,15 @@
 }
 
 // Everything the preset needs from the server, before anything in the game folder is touched.
-// A failed transfer puts back what it changed and shows the client's message.
+// When one of the preset's own files cannot be downloaded, the player's library is as it was. A
+// failure after that puts the player's choices back. Both show the error's message.
 bool Presets::fetchPreset(const QString &name)
 {
-    // The order is mod list, XVM choices, then each mod's archive and option choices. What a later
-    // failure has to put back is recorded before it is changed: the earlier XVM file up front, a
-    // mod's choices just before the preset's are applied. The list locked here is unlocked by
+    // Two steps. The first downloads the mod list, the XVM choices and the mods' option choices,
+    // and only notes what is to be done. The second removes outdated archives, queues the mods and
+    // applies their choices; each mod's own choices are recorded just before that. The XVM file is
+    // replaced at the very end, so no later failure has to bring the earlier one back. An outdated
+    // archive removed in the second step is not restored. The list locked here is unlocked by
     // endRun.
     core::AppContext &c = m_context;
     c.log.LogLine(QStringLiteral("INFO: Start installing Preset: ") + name);
@@ -344,18 +361,10 @@
     // Lets the locked window and the indicator appear before the transfers hold up the UI thread.
     QCoreApplication::processEvents();
 
-    // The XVM choices of an earlier preset stay until this one brings its own.
-    const QString xvmChoices = dataPath(PresetXvmFile);
-    // Kept apart from the bytes: an empty earlier file is written back empty, while no earlier
-    // file means there is nothing to write.
-    const bool hadXvmChoices = QFileInfo(xvmChoices).isFile();
-    QByteArray earlierXvmChoices;
-    if (hadXvmChoices) {
-        QFile earlier(xvmChoices);
-        if (earlier.open(QIODevice::ReadOnly))
-            earlierXvmChoices = earlier.readAll();
-    }
-    bool xvmDownloaded = false;
+    QList<PresetMod> presetMods; // in the order of the mod list, each mod once
+    // The XVM choices of an earlier preset stay until this one has arrived and brings its own.
+    const QString xvmDownload = dataPath(PresetXvmDownload);
+    bool xvmDamaged = false;
     bool xvmPending = false;
     m_state.PresetXvmPending = false;
     QList<PlayerChoices> changed; // the mods whose choices and library copies the preset changed
@@ -373,19 +382,15 @@
         net::ServerFolderSizes server(ftp);
 
         if (const qint64 size = server.size(name + QStringLiteral(".xvm")); size > 0) {
-            support::makePathCaseInsensitive(c.DataDir, QStringLiteral("NewXVMconfig"));
-            ftp.get(name + QStringLiteral(".xvm"), xvmChoices, net::Download::text(size));
-            xvmDownloaded = true;
-            // Damaged choices do not stop the install; the mods go in without them. xvmDownloaded
-            // stays true, so if a later step fails the earlier file is still brought back.
-            if (xvm::XvmChoices::parse(support::TextFile::read(xvmChoices).lines).damaged) {
+            ftp.get(name + QStringLiteral(".xvm"), xvmDownload, net::Download::text(size));
+            // Damaged choices do not stop the install; the mods go in without them.
+            xvmDamaged = xvm::XvmChoices::parse(support::TextFile::read(xvmDownload).lines).damaged;
+            xvmPending = !xvmDamaged;
+            if (xvmDamaged) {
                 c.log.LogLine(QStringLiteral("ERROR: The preset's XVM choices (%1.xvm) are damaged: they are not "
                                              "applied")
                                   .arg(name));
                 c.log.requestShow();
-                QFile::remove(xvmChoices);
-            } else {
-                xvmPending = true;
             }
         }
         if (m_view)
@@ -399,58 +404,69 @@
                     c.log.LogLine(QStringLiteral("ERROR: Not a mod number in %1.eal, skipped: %2").arg(name, n));
                 continue;
             }
-            // InstallPreset emptied both lists, so a hit here means the preset names the mod
-            // twice.
-            if (m_state.ReadyList.contains(n) || m_state.FetchList.contains(n))
+            // A mod the preset names twice counts once.
+            const auto sameMod = [&n](const PresetMod &known) { return known.number == n; };
+            if (std::any_of(presetMods.cbegin(), presetMods.cend(), sameMod))
                 continue;
-            const QString archive = dataPath(QStringLiteral("ZIP/") + n + QStringLiteral(".zip"));
-            const qint64 archiveSize = server.size(n + QStringLiteral(".zip"));
+            PresetMod mod;
+            mod.number = n;
+            mod.archiveSize = server.size(n + QStringLiteral(".zip"));
             // With a local archive of 5000 bytes, a server size of 5000 or a negative one makes it
-            // current. A server size of 5200 deletes it and puts the mod in FetchList, as does
-            // having no local archive.
-            bool current = false;
-            if (QFileInfo(archive).isFile()) {
-                // A server that does not tell the size (or no longer has the archive) gives
-                // nothing to compare with: the library's copy is all there is.
-                current = archiveSize < 0 || QFileInfo(archive).size() == archiveSize;
-                if (!current) {
-                    QFile::remove(archive);
-                    c.log.LogLine(QStringLiteral("INFO: DIFFERENT FILESIZE OF ZIP. ") + n
-                        + QStringLiteral(".zip --> ReDownload"));
-                    c.log.requestShow();
-                }
-            }
-            (current ? m_state.ReadyList : m_state.FetchList).append(n);
+            // current; a server size of 5200 does not, nor does having no local archive. A server
+            // that does not tell the size (or no longer has the archive) gives nothing to compare
+            // with: the library's copy is all there is.
+            const QFileInfo archive(dataPath(QStringLiteral("ZIP/") + n + QStringLiteral(".zip")));
+            mod.current = archive.isFile() && (mod.archiveSize < 0 || archive.size() == mod.archiveSize);
 
             const QString choices = n + name + QStringLiteral(".opt3");
             // The download keeps its server name in MyConfig, for example 12Alpha.opt3, so the
             // player's own 12.opt3 is not overwritten by it.
             if (const qint64 size = server.size(choices); size > 0) {
                 ftp.get(choices, myConfig + QLatin1Char('/') + choices, net::Download::text(size));
+                mod.hasChoices = true;
+            }
+            presetMods.append(mod);
+            QCoreApplication::processEvents();
+        }
+        // Thrown inside the try block so that an empty preset is refused the same way as a failed
+        // transfer.
+        if (presetMods.isEmpty())
+            throw support::Error(QStringLiteral("The preset lists no mod: ") + name);
+
+        // The preset's own files have all arrived; from here on the player's library changes.
+        for (const PresetMod &mod : std::as_const(presetMods)) {
+            const QString &n = mod.number;
+            const QString archive = dataPath(QStringLiteral("ZIP/") + n + QStringLiteral(".zip"));
+            if (!mod.current && QFileInfo(archive).isFile()) {
+                QFile::remove(archive);
+                c.log.LogLine(QStringLiteral("INFO: DIFFERENT FILESIZE OF ZIP. ") + n
+                    + QStringLiteral(".zip --> ReDownload"));
+                c.log.requestShow();
+            }
+            (mod.current ? m_state.ReadyList : m_state.FetchList).append(n);
+            if (mod.hasChoices) {
                 // Recorded before the choices are applied, so that a throw halfway through still
                 // finds this mod among those to restore.
                 changed.append(playerChoices(n));
-                ApplyPresetOptionChoices(n, name, current, archiveSize);
+                ApplyPresetOptionChoices(n, name, mod.current, mod.archiveSize);
             }
             QCoreApplication::processEvents();
         }
-        // Thrown inside the try block so that an empty preset goes through the same restoring
-        // steps as a failed transfer.
-        if (m_state.ReadyList.isEmpty() && m_state.FetchList.isEmpty())
-            throw support::Error(QStringLiteral("The preset lists no mod: ") + name);
+        // Damaged choices leave no file at all, so those of an earlier preset are not taken for
+        // this one's.
+        if (xvmDamaged) {
+            QFile::remove(dataPath(PresetXvmFile));
+        } else if (xvmPending) {
+            support::makePathCaseInsensitive(c.DataDir, QStringLiteral("NewXVMconfig"));
+            support::copyFileReplacing(xvmDownload, dataPath(PresetXvmFile));
+        }
         if (m_view)
             m_view->setProgress(3);
     } catch (const support::Error &e) {
         ftp.disconnect();
         restorePlayerChoices(changed);
-        // A failure before the XVM download leaves the earlier file alone. After it, the preset's
-        // file goes first, so that nothing of it remains when there was no earlier one.
-        if (xvmDownloaded) {
-            QFile::remove(xvmChoices);
-            QFile earlier(xvmChoices);
-            if (hadXvmChoices && earlier.open(QIODevice::WriteOnly))
-                earlier.write(earlierXvmChoices);
-        }
+        // The earlier XVM file needs no restoring: replacing it is the last step that can fail, and
+        // a replacement that fails leaves it in place.
         m_state.PresetXvmPending = false;
         m_state.PresetInstall = false;
         m_main.setMainWindowEnabled(true);
